The direction of a stroke is hard to read in the pen primitives. The calls to `ray` and `line` pass bare `true` and `false`, so a reader has to look up the parameter order to tell left from right or across from down. `DrawArc` spells out the same loop body twice, once for each turning direction, and `line` uses a conditional expression as a statement. Please make the direction of each stroke readable where it is chosen and keep a single arc loop. Every letter depends on these primitives, so the plotted points, their order and the pen variables must stay exactly as they are.

The trouble here is legibility, not a wrong result. `DrawRayDownLeft` calls `ray(theta, false, true, ...)`, `DrawRayDownRight` passes `true, true` and `DrawRayUp` passes `true, false`. Nothing at those calls says which flag is horizontal and which is vertical. The four line primitives end their calls to `line` with a lone `true` or `false`, which is just as silent. If someone swaps two of these flags by mistake, the code still compiles and the letter simply comes out wrong.

The same question of direction is answered in a different way inside each function. In `ray`, X and Y each pick between plus and minus on every pass, and the two `if` statements hide a second choice inside their conditions. In `DrawArc`, the sign of `inc` selects one of two loops whose bodies are identical, so any later change to the arc formula has to be made twice. In `line`, the last statement is `across ? plot(v, at) : plot(at, v);`, which is a conditional expression whose value nobody uses.

The cleanest type for the flags would be an enum class for each axis. However, `ray` and `line` are private members of `Primitives`, and the class header declares these parameters as `bool`, so an enum would mean changing the header for a purely internal matter. I prefer named `constexpr bool` constants in the anonymous namespace: `Leftwards`, `Rightwards`, `Upwards`, `Downwards`, `Horizontal` and `Vertical`. The signatures stay as they are, and each call reads as a sentence. The compiler still accepts swapped flags, but a reader can now see that `Downwards` sits in the wrong position.

In `ray` I move the choice of sign out of the loop. `dx` is the sine of the angle, negated unless `right` is set, and `dy` is the cosine, negated unless `down` is set. The loop then computes `x0 + dx * i` and `y0 + dy * i` for all three rays. This has to give the same doubles as before, not merely close ones, because the exit tests compare Y with `yEnd` directly. Negating a double is exact, and adding a negated product gives the same rounded result as subtracting the product, so I expect no drift.

Take a down-left ray with `theta` 60, `x0` 200, `y0` 100 and a step of 1. At `i` equal to 100 the present lines compute 200 minus about 86.6, and 100 plus about 50, which puts the point near (113.4, 150). With the new lines `dx` is about -0.866 and `dy` about 0.5, so the same pass computes 200 plus about -86.6 and 100 plus about 50. It lands on the same point.

The two conditions in that loop get names but keep their comparisons. `nearStart` is `Y <= y0 + 100` for a downward ray and `Y >= y0 - 100` for an upward one, and it guards the assignment to `endX` and `endY`. `reachedEnd` is `Y >= yEnd` or `Y <= yEnd`, and it guards the `break`. Both are now evaluated before `plot(X, Y)` instead of after it. That makes no difference, because they read only `Y`, `down` and the by-value parameters `y0` and `yEnd`, none of which plotting a point can alter. A point that satisfies both conditions is still plotted, then stored, and then ends the ray.

`DrawArc` and `line` share one rule: the loop runs while the counter has not passed its limit in the direction it is counting. I put that rule into a small helper, `notPassed`, which returns `counter <= limit` when counting up and `counter >= limit` when counting down. `DrawArc` can then keep a single loop with a single copy of the formulas for X and Y. I considered writing the conditional expression directly in both loop headers, but that would state the same rule twice more, and a loop header is a poor place for it.

One detail needs care. `DrawArc` takes its ascending branch when `inc >= 0`, while `line` counts up only when `increment > 0`, so the two disagree about a step of zero. A zero step makes little sense for drawing, because a loop that starts at all would never advance. Even so, I do not want a readability change to settle that question silently. For this reason `notPassed` takes the direction as an argument, and each function still derives `countsUp` with its own comparison.

For the arc, consider `dir` -1, a step of 1, `a0` 90 and `a1` 88. At present `inc` is -1, so the second loop plots angles 90, 89 and 88 and leaves the last point in `PenLastX` and `PenLastY`. Under the new lines `countsUp` is false, and `notPassed` accepts 90, 89 and 88 and rejects 87, so the same three points come out in the same order. If `dir` is 1 with those same angles, neither version plots anything, and both pen variables become 0 because X and Y start at 0.

In `line`, the conditional statement becomes an ordinary `if` and `else`, with braces around the loop body. The comment above the loop already describes the rule that `notPassed` implements, so it stays true as written. The signs in the calls also stay: `DrawLineLeft` and `DrawLineUp` still pass the negated step, and `DrawLineRight` and `DrawLineDown` the positive one. Only the final argument changes, from a literal to `Horizontal` or `Vertical`.

Callers should notice nothing. The letter code calls the public functions by name and then reads `PenLastY` and similar variables to start the next stroke, for instance a vertical line drawn from `PenLastY` down to a base line. No public signature changes, every function still returns 0, and the arguments that choose where an end point is stored are the same as before.

A test should pin the exact sequence of points rather than their count, using a recording target with a fixed step. It should cover the three rays, an arc in each direction, an arc that plots nothing, and each of the four lines. For the rays it should also check the stored end point when the ray runs more than 100 vertically, since `nearStart` matters only there. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,22 @@
 
 namespace {
 inline double radians(double degrees) { return degrees * PenPi / 180; }
+
+// Whether a counted loop still runs: its counter has not passed the limit in
+// the direction it counts in.
+inline bool notPassed(double counter, double limit, bool countsUp)
+{
+    return countsUp ? counter <= limit : counter >= limit;
+}
+
+// Names for the direction arguments of ray() (sideways, then up or down) and
+// of line().
+constexpr bool Leftwards = false;
+constexpr bool Rightwards = true;
+constexpr bool Upwards = false;
+constexpr bool Downwards = true;
+constexpr bool Horizontal = true;
+constexpr bool Vertical = false;
 } // namespace
 
 // The three rays share one loop: from (x0, y0), sideways by sin(theta) and
@@ -24,16 +40,20 @@
                      double& endX, double& endY)
 {
     const double step = m_target.PenStep();
-    const double s = std::sin(radians(theta)), c = std::cos(radians(theta));
+    // The change of x and y per unit of the parameter, signed for the direction.
+    const double dx = right ? std::sin(radians(theta)) : -std::sin(radians(theta));
+    const double dy = down ? std::cos(radians(theta)) : -std::cos(radians(theta));
     for (double i = 1; i <= limit; i += step) {
-        const double X = right ? x0 + s * i : x0 - s * i;
-        const double Y = down ? y0 + c * i : y0 - c * i;
+        const double X = x0 + dx * i;
+        const double Y = y0 + dy * i;
+        const bool nearStart = down ? Y <= y0 + 100 : Y >= y0 - 100;
+        const bool reachedEnd = down ? Y >= yEnd : Y <= yEnd;
         plot(X, Y);
-        if (down ? Y <= y0 + 100 : Y >= y0 - 100) {
+        if (nearStart) {
             endX = X;
             endY = Y;
         }
-        if (down ? Y >= yEnd : Y <= yEnd)
+        if (reachedEnd)
             break;
     }
 }
@@ -42,7 +62,7 @@
                                     const double& yEnd)
 {
     // The value of yEnd also bounds the ray's parameter.
-    ray(theta, false, true, x0, y0, yEnd, yEnd, PenLastX, PenLastY);
+    ray(theta, Leftwards, Downwards, x0, y0, yEnd, yEnd, PenLastX, PenLastY);
     return 0;
 }
 
@@ -50,7 +70,7 @@
                                      const double& yEnd)
 {
     RayLength = 300;
-    ray(theta, true, true, x0, y0, RayLength, yEnd, RayEndX, RayEndY);
+    ray(theta, Rightwards, Downwards, x0, y0, RayLength, yEnd, RayEndX, RayEndY);
     return 0;
 }
 
@@ -58,7 +78,7 @@
                               const double& yEnd)
 {
     RayLength = 300;
-    ray(theta, true, false, x0, y0, RayLength, yEnd, RayEndX, RayEndY);
+    ray(theta, Rightwards, Upwards, x0, y0, RayLength, yEnd, RayEndX, RayEndY);
     return 0;
 }
 
@@ -67,19 +87,12 @@
 {
     const double inc = dir * m_target.PenStep();
     const double from = a0, to = a1, x = cx, y = cy, radius = r;
+    const bool countsUp = inc >= 0;
     double X = 0, Y = 0;
-    if (inc >= 0) {
-        for (double a = from; a <= to; a += inc) {
-            X = x + radius * std::cos(radians(a));
-            Y = y - radius * std::sin(radians(a));
-            plot(X, Y);
-        }
-    } else {
-        for (double a = from; a >= to; a += inc) {
-            X = x + radius * std::cos(radians(a));
-            Y = y - radius * std::sin(radians(a));
-            plot(X, Y);
-        }
+    for (double a = from; notPassed(a, to, countsUp); a += inc) {
+        X = x + radius * std::cos(radians(a));
+        Y = y - radius * std::sin(radians(a));
+        plot(X, Y);
     }
     PenLastX = X;
     PenLastY = Y;
@@ -90,31 +103,36 @@
 {
     // A counted loop: it runs while the counter has not passed the limit in
     // the direction of the increment.
-    for (double v = from; increment > 0 ? v <= limit : v >= limit; v += increment)
-        across ? plot(v, at) : plot(at, v);
+    const bool countsUp = increment > 0;
+    for (double v = from; notPassed(v, limit, countsUp); v += increment) {
+        if (across)
+            plot(v, at);
+        else
+            plot(at, v);
+    }
 }
 
 int16_t Primitives::DrawLineRight(const double& x1, const double& y, const double& x2, const double&)
 {
-    line(x1, x2, m_target.PenStep(), y, true);
+    line(x1, x2, m_target.PenStep(), y, Horizontal);
     return 0;
 }
 
 int16_t Primitives::DrawLineLeft(const double& xLeft, const double& y, const double& xRight)
 {
-    line(xRight, xLeft, -m_target.PenStep(), y, true);
+    line(xRight, xLeft, -m_target.PenStep(), y, Horizontal);
     return 0;
 }
 
 int16_t Primitives::DrawLineDown(const double& x, const double& y1, const double& y2)
 {
-    line(y1, y2, m_target.PenStep(), x, false);
+    line(y1, y2, m_target.PenStep(), x, Vertical);
     return 0;
 }
 
 int16_t Primitives::DrawLineUp(const double& x, const double& yLow, const double& yHigh)
 {
-    line(yLow, yHigh, -m_target.PenStep(), x, false);
+    line(yLow, yHigh, -m_target.PenStep(), x, Vertical);
     return 0;
 }
 
